Calibration against a negative rated value always raises a false alarm. With a rated value of -250, a reading of -250 is reported as too low, and a weak reading of -200 as too high. The technician must press Ignore on a misleading question even when the signal is fine.

Negative rated values should be judged by the same tolerance bands as positive ones, including the "within accuracy, no correction needed" outcome. The question should say whether the magnitude is low or high, or that the polarity is opposite. Nothing changes for rated values of zero or above.

coefficientQuestion decides what the technician is asked before a coefficient is computed. It first tests `0.9 * rated > measured`, then `measured > 1.1 * rated`, and last the narrow band between 0.9993 and 1.0007 times the rated value. These comparisons assume a positive rated value, because only then is 0.9 times the rated value the smaller limit and 1.1 times the larger one.

With a rated value of -250 the two limits swap places: 0.9 times rated is -225 and 1.1 times rated is -275. Any reading below -225 is SignalLow, and any reading that remains is above -275 and therefore SignalHigh. The two conditions together cover the whole number line, so neither WithinAccuracy nor None can be reached. A perfect reading of -250 gives SignalLow because -225 is greater than -250. A reading of -200, which is a weak signal, gives SignalHigh, and -300 gives SignalLow, so those two answers are the wrong way round as well.

The computation itself has no such problem. coefficientHex divides rated by measured, so two negative values give the same positive ratio as their magnitudes. The pair -247 and -250 gives the coefficient of 247 and 250, which is 40C6FE. Only the classification and the wording in front of it stand in the way, and coefficientHex needs no more than a comment saying how the signs combine.

I make coefficientQuestion flip both signs when `rated < 0` and classify the resulting pair. The call goes one level deep, since the flipped rated value is positive. The alternative is a second set of comparisons with the limits exchanged, but that repeats four factors that must then be kept in step. Taking std::abs of both values is also tempting, but it would make a reading of 247 against a rated -250 look like a good signal. Flipping keeps the mismatch: the pair becomes -247 against 250, which is SignalLow, so the technician is still asked.

The existing wording does not carry over to negative values. Numerically, -200 is greater than -250, so "信号值偏低" is confusing there even though the signal is weak. I therefore add texts that speak of the absolute value. For a positive reading against a negative rated value the magnitude may be perfectly right, so that case gets its own text about opposite polarity. A small helper, signalText, chooses the text, and it returns kSignalLow and kSignalHigh as before when the rated value is not negative. With the text chosen there, the SignalLow and SignalHigh cases in VItoverifyhex differ in nothing else and can share one question call with the same buttons and icon.

Under the present lines, -247 against -250 raises the SignalLow question, and 40C6FE comes back only after Ignore. Under the new lines it is judged as 247 against 250: 225 is not greater than 247, 247 is not above 275, and it lies outside the narrow band, so the class is None and 40C6FE is returned without a prompt. For -250 against -250 the class becomes WithinAccuracy. The technician is informed and the result is "0", whereas Ignore on the false question leads to a computed coefficient today. That difference is intended, because it is what 250 against 250 already does.

A rated value of zero, including negative zero, does not satisfy `rated < 0` and takes the same comparisons as now. A reading of 0 against -250 is SignalLow with the magnitude text, and Ignore then leads to the kNoCoefficient warning because there is no ratio. Pressing Ignore on the polarity question ends in the same warning, since the negative ratio fails the `c < 1` check. The panel's commands pass two numbers read from its boxes, so the signature has to stay as it is.

Tests should pin the classes for a rated -250: -250 within accuracy, -247 and the limits -225 and -275 with no question, -224 low and -276 high. They should also check the three new texts through a scripted prompter, using -200, -300 and 247 as readings. A case with a rated 250 and a negative reading should confirm that it still gets the kSignalLow text.

@@ -1,9 +1,9 @@
 /*
  * Computes the host-side calibration coefficient from a measured and a rated value and reduces it
- * to frame bytes. coefficientQuestion classifies the reading against the rated value.
- * VItoverifyhex turns that class into questions and then into the hexadecimal coefficient, or "0"
- * when abandoned. coefficientWord and wordBytes cut that text to the four digits and two bytes
- * that a 16-bit frame carries.
+ * to frame bytes. coefficientQuestion classifies the reading against the rated value, and flips
+ * the signs of both when the rated value is negative. VItoverifyhex turns that class into
+ * questions and then into the hexadecimal coefficient, or "0" when abandoned. coefficientWord and
+ * wordBytes cut that text to the four digits and two bytes that a 16-bit frame carries.
  */
 #include "panels/framework/commands/coefficient.h"
 
@@ -25,13 +25,35 @@
 
 const QString kSignalLow = QStringLiteral("请确认输入信号是否正确？信号值偏低！");
 const QString kSignalHigh = QStringLiteral("请确认输入信号是否正确？信号值偏高！");
+// For a negative rated value: -200 against -250 is a weak signal, although it is the greater number.
+const QString kMagnitudeLow = QStringLiteral("请确认输入信号是否正确？信号绝对值偏低！");
+const QString kMagnitudeHigh = QStringLiteral("请确认输入信号是否正确？信号绝对值偏高！");
+const QString kOppositePolarity = QStringLiteral("请确认输入信号是否正确？信号极性与额定值相反！");
 const QString kWithinAccuracy = QStringLiteral("满量程无需校正,在0.2级精度范围内");
 const QString kNoCoefficient =
     QStringLiteral("测量值为0或超出可校准范围,无法计算校准系数,未发送任何命令！");
 
+// The text that asks about a reading classified as SignalLow or SignalHigh.
+const QString& signalText(CoefficientQuestion question, double measured, double rated) {
+    const bool low = question == CoefficientQuestion::SignalLow;
+    if (rated >= 0) {
+        return low ? kSignalLow : kSignalHigh;
+    }
+    // A positive reading may have the right magnitude, so the text names the polarity instead.
+    if (measured > 0) {
+        return kOppositePolarity;
+    }
+    return low ? kMagnitudeLow : kMagnitudeHigh;
+}
+
 } // namespace
 
 CoefficientQuestion coefficientQuestion(double measured, double rated) {
+    // A negative rated value is judged by its mirror image: -247 against -250 is classified as 247
+    // against 250. A reading of the opposite polarity turns negative and so counts as low.
+    if (rated < 0) {
+        return coefficientQuestion(-measured, -rated);
+    }
     // With rated 100: below 90 is low, above 110 is high, and strictly between 99.93 and 100.07 is
     // already within accuracy.
     if (0.9 * rated > measured) {
@@ -51,7 +73,8 @@
         return std::nullopt;
     }
     // floor truncates: a ratio of 0.2 gives 838860, hex CCCCC, only five digits, which
-    // coefficientWord pads.
+    // coefficientWord pads. Two negative values give the positive ratio of their magnitudes;
+    // opposite signs give a negative ratio, which is refused.
     const double c = std::floor(rated / measured * kUnity);
     if (!std::isfinite(c) || c < 1 || c > kMaxCoefficient) {
         return std::nullopt;
@@ -64,15 +87,12 @@
     for (int asked = 0; asked < kMaxRetries; ++asked) {
         // Ignore is the default, so the None case falls straight through to the computation.
         Prompter::Answer answer = Prompter::Answer::Ignore;
-        switch (coefficientQuestion(measured, rated)) {
+        const CoefficientQuestion question = coefficientQuestion(measured, rated);
+        switch (question) {
         case CoefficientQuestion::SignalLow:
-            answer =
-                prompter.question(kSignalLow, panel_text::kNotice,
-                                  Prompter::Buttons::AbortRetryIgnore, Prompter::Icon::Information);
-            break;
         case CoefficientQuestion::SignalHigh:
             answer =
-                prompter.question(kSignalHigh, panel_text::kNotice,
+                prompter.question(signalText(question, measured, rated), panel_text::kNotice,
                                   Prompter::Buttons::AbortRetryIgnore, Prompter::Icon::Information);
             break;
         case CoefficientQuestion::WithinAccuracy:
